The request paths that the study journey accepts are spelled out in the route patterns, and those that need extra body fields are spelled again in `JourneyRequest::parse`. Nothing ties the two together: if the spellings drift apart, a path is still accepted but its request goes out with the subject id alone, and no error appears. Each accepted path should be declared once, together with whether it is a page route and which fields its body carries. This is a restructuring only: the accepted paths, rebuilt bodies, refusals and their words must stay as they are.

Two patterns decide today which paths are accepted. `pageRoutePattern` holds one long alternation of the page routes, and `legacyRoutePattern` holds "bootstrap", "content" and "events/batch". `JourneyRequest::parse` then compares `request.path` with four literals, "content", "events/batch", "search" and "knowledge-points", to choose the extra fields for the new body. So those four paths are each written twice, once inside a regular expression and once in a comparison.

The weak point is what happens when the two spellings disagree. A path without a branch is a legitimate case, because "home" and "bootstrap" carry the subject id alone. The chain therefore has no final `else` that could complain. If somebody renames "knowledge-points" in the pattern and forgets the branch, the renamed path is accepted, no branch runs, and the request leaves without `id` and `name`. Neither the compiler nor `parse` objects, and the mistake shows only in whatever answers the request.

The same gap affects anyone who adds a path. They have to extend an alternation, decide which of the two patterns it belongs to, and remember that the body is decided much further down. I want these decisions in one place, so that declaring a path means stating its spelling, its group and its fields together.

I therefore put the paths in a constant table, `kRoutes`, with one row per path. A row holds the name, whether an item name follows it, a `RouteGroup` and a `BodyFields` value. `findRoute` returns the row that a path fits, or null. `isStudyJourneyRoute` becomes a test for a non-null row, `isStudyJourneyPageRoute` also requires `RouteGroup::Page`, and `parse` branches on the row's `fields` instead of comparing text again.

The smallest alternative is to share string constants between the patterns and the branches. That would keep the spellings equal, but the patterns would have to be assembled from pieces at run time, and a path without a branch would still look the same as a forgotten one. With `BodyFields::SubjectOnly` in the row, carrying nothing more is a stated decision.

Another option is to give each row a pointer to a function that fills the body. That is attractive if the number of field sets grows, but it means moving all the field checks out of `parse`. There are only four field sets, and their checks already sit in order after the subject check. An enumeration lets those checks stay where they are, with only their conditions changing, so it is easier to see that the bodies come out the same.

The paths with an item need some care. The current alternation repeats the same class and the 1 to 100 length for lessons, articles, cases, labs and practice-labs. I keep that class and length once, in `itemNamePattern`, and apply it to the part of the path after the row's name. It still goes through `wholeText`, so it is anchored at both ends and an item that ends in a line break is refused as before. The remaining rows are compared with `==`, which is exact about length and letter case, just as the anchored, case-sensitive pattern is.

Take "lessons/a1". Under the present code `pageRoutePattern` matches the whole text, so it is both a route and a page route, and no branch in `parse` names it. Under the new code the row "lessons/" matches as a prefix, "a1" passes `itemNamePattern`, and the row gives `RouteGroup::Page` and `BodyFields::SubjectOnly`. The answers are the same. For "lessons/" the remainder is empty, which fails the minimum of one character, and for "lessons/a/b" the remainder "a/b" contains a slash that the class does not have. Both are refused today and stay refused.

Now take "search" with `q` set to "abc" and no `limit`. Today the pattern accepts the path, the comparison with "search" succeeds, and the body gains `q` as "abc" and `limit` as 0. With the table, `findRoute` returns the row whose `fields` is `BodyFields::Search`, the same statements run, and the body gains the same two values. The order of the keys does not change either, because the assignments are not reordered.

The order of the rows does not affect the result. The prefixes all end in a slash and none of them begins another: "practice-labs/x" does not start with "labs/", since the comparison begins at the first character. "events/batch" contains a slash but takes no item, so it is compared whole and "events/batch/x" fits no row. Because at most one row fits any path, returning the first one found is safe.

In `parse` the row is looked up before the combined check, and only when `path` is present and is a string; otherwise `route` is null. The check then needs one test, `!route`, in place of the three on `path`. A missing path, a path of another type and an unknown path still lead to the same `refuse(unsupported)`. The lookup now happens even when the request id is bad, but it has no effect beyond compiling the shared pattern, so the page cannot notice. Past that check a non-null `route` also implies a non-null `path`, which keeps the later use of `*path` valid.

Cost is not a concern in either direction. The table has thirteen rows, most of the comparisons fail early, and the regular expression runs only after a prefix has matched. The table is `constexpr` and holds plain `const char*` names, so it adds no initialisation at start-up. The item pattern is still compiled on first use, like the others.

The callers need no change, because both route functions and `parse` keep their signatures and results. The fuzz target already checks that `isStudyJourneyRoute` accepts the path of every parsed request, and that property now follows from the same lookup. The comment at the top of the file should mention the table, and the comment on paths without a branch should refer to the row's value, since the absence of a branch is no longer what decides.

The tests should pin down equivalence rather than the table itself. Useful cases are every accepted path with its page or non-page answer, and near misses such as "Home", "home/", "labs/", "events/batch/x" and "home" followed by a line break. Item names of 100 and 101 characters are already covered for lessons, and one such pair for "practice-labs/" would be a sensible addition. For `parse`, one request per field set and one for "home" with stray fields, each compared with the complete expected body, would reveal a row that carries the wrong `BodyFields`.

@@ -2,9 +2,10 @@
  * Decides which addresses and request paths belong to the study journey, and rebuilds a page's
  * request into a checked one. Parsing first checks the fields that every request needs, then the
  * subject, then those of the particular path; the first failure throws and no partial request gets
- * out. The new body starts with the course's own subject id and gains only the fields its path is
- * known to use, so extra fields from the page are left behind. Patterns are compiled once, on
- * first use, and shared.
+ * out. One table lists every accepted path with its group and the fields its body carries. The new
+ * body starts with the course's own subject id and gains only the fields that the table gives its
+ * path, so extra fields from the page are left behind. Patterns are compiled once, on first use,
+ * and shared.
  */
 #include "data/areas/study_journey/journey_request.h"
 
@@ -24,17 +25,10 @@
   return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
 }
 
-// A named item is a single segment of 1 to 100 characters. The class has no slash, so "lessons/a1"
-// matches while "lessons/" and "lessons/a/b" do not.
-const QRegularExpression& pageRoutePattern() {
-  static const QRegularExpression pattern = wholeText(
-      "(home|review|favorites|search|knowledge-points|lessons/[A-Za-z0-9._-]{1,100}|articles/[A-Za-z0-9._-]{1,100}|"
-      "cases/[A-Za-z0-9._-]{1,100}|labs/[A-Za-z0-9._-]{1,100}|practice-labs/[A-Za-z0-9._-]{1,100})");
-  return pattern;
-}
-
-const QRegularExpression& legacyRoutePattern() {
-  static const QRegularExpression pattern = wholeText("(bootstrap|content|events/batch)");
+// A named item is a single segment of 1 to 100 characters. The class has no slash, so the "a1" of
+// "lessons/a1" matches while an empty name and "a/b" do not.
+const QRegularExpression& itemNamePattern() {
+  static const QRegularExpression pattern = wholeText("[A-Za-z0-9._-]{1,100}");
   return pattern;
 }
 
@@ -64,6 +58,53 @@
 QString text(const Json& value) { return toQString(value.get_ref<const std::string&>()); }
 
 [[noreturn]] void refuse(const QString& words) { throw JourneyFormatError(words); }
+
+enum class RouteGroup { Page, Legacy };
+
+// What a path's new body carries besides the subject id.
+enum class BodyFields {
+  SubjectOnly,     // nothing more
+  Content,         // version, contentId
+  Events,          // deviceId, events
+  Search,          // q, limit
+  KnowledgePoint,  // id, name
+};
+
+struct Route {
+  const char* name;  // the whole path, or the part before the item name, with its "/"
+  bool takesItem;    // whether an item name follows `name`
+  RouteGroup group;
+  BodyFields fields;
+};
+
+// Every accepted path; one that fits no row is refused.
+constexpr Route kRoutes[] = {
+    {"home", false, RouteGroup::Page, BodyFields::SubjectOnly},
+    {"review", false, RouteGroup::Page, BodyFields::SubjectOnly},
+    {"favorites", false, RouteGroup::Page, BodyFields::SubjectOnly},
+    {"search", false, RouteGroup::Page, BodyFields::Search},
+    {"knowledge-points", false, RouteGroup::Page, BodyFields::KnowledgePoint},
+    {"lessons/", true, RouteGroup::Page, BodyFields::SubjectOnly},
+    {"articles/", true, RouteGroup::Page, BodyFields::SubjectOnly},
+    {"cases/", true, RouteGroup::Page, BodyFields::SubjectOnly},
+    {"labs/", true, RouteGroup::Page, BodyFields::SubjectOnly},
+    {"practice-labs/", true, RouteGroup::Page, BodyFields::SubjectOnly},
+    {"bootstrap", false, RouteGroup::Legacy, BodyFields::SubjectOnly},
+    {"content", false, RouteGroup::Legacy, BodyFields::Content},
+    {"events/batch", false, RouteGroup::Legacy, BodyFields::Events},
+};
+
+// The row that `path` fits, or null. Letter case counts, and no path fits two rows.
+const Route* findRoute(const QString& path) {
+  for (const Route& route : kRoutes) {
+    const QLatin1String name(route.name);
+    const bool fits = route.takesItem
+                          ? path.startsWith(name) && itemNamePattern().match(path.mid(name.size())).hasMatch()
+                          : path == name;
+    if (fits) return &route;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,11 +124,12 @@
          parsed.host() == QString::fromUtf8(build::kFileServerHost) && parsed.port(443) == 443;
 }
 
-bool isStudyJourneyPageRoute(const QString& path) { return pageRoutePattern().match(path).hasMatch(); }
-
-bool isStudyJourneyRoute(const QString& path) {
-  return isStudyJourneyPageRoute(path) || legacyRoutePattern().match(path).hasMatch();
-}
+bool isStudyJourneyPageRoute(const QString& path) {
+  const Route* route = findRoute(path);
+  return route && route->group == RouteGroup::Page;
+}
+
+bool isStudyJourneyRoute(const QString& path) { return findRoute(path) != nullptr; }
 
 QString journeyText(const Json* value, qsizetype maxLength) {
   if (!value) return {};
@@ -100,11 +142,13 @@
   const Json* requestId = field(data, "requestId");
   const Json* owner = field(data, "expectedOwner");
   const Json* path = field(data, "path");
+  // Null for a path that is missing, not a string or not in the table.
+  const Route* route = path && path->is_string() ? findRoute(text(*path)) : nullptr;
   const Json* body = field(data, "body");
   // Each null test stands before the use of its pointer, so the order matters. The owner only has
   // to be a string here; JourneyHost compares it with its own key.
-  if (!matches(requestIdPattern(), requestId) || !owner || !owner->is_string() || !path || !path->is_string() ||
-      !isStudyJourneyRoute(text(*path)) || !body || !body->is_object()) {
+  if (!matches(requestIdPattern(), requestId) || !owner || !owner->is_string() || !route || !body ||
+      !body->is_object()) {
     refuse(unsupported);
   }
   const Json* subjectId = field(*body, "subjectId");
@@ -115,7 +159,7 @@
   }
   JourneyRequest request{text(*requestId), text(*path), text(*owner), Json::object()};
   request.body["subjectId"] = toStd(course.subjectId);
-  if (request.path == QLatin1String("content")) {
+  if (route->fields == BodyFields::Content) {
     const Json* version = field(*body, "version");
     // JSON integers are held as signed or unsigned, and each is read in its own type so that a
     // very large value does not wrap to a negative one. 1 passes; 0, -1, 1.0 and "1" are refused.
@@ -126,7 +170,7 @@
     // The field carries the course key, such as "software", and not the course's hexadecimal
     // content id.
     request.body["contentId"] = toStd(course.key);
-  } else if (request.path == QLatin1String("events/batch")) {
+  } else if (route->fields == BodyFields::Events) {
     const Json* deviceId = field(*body, "deviceId");
     const Json* events = field(*body, "events");
     // A batch holds 1 to 100 events. The events themselves are passed on without being looked
@@ -137,18 +181,19 @@
     }
     request.body["deviceId"] = *deviceId;
     request.body["events"] = *events;
-  } else if (request.path == QLatin1String("search")) {
+  } else if (route->fields == BodyFields::Search) {
     request.body["q"] = toStd(journeyText(field(*body, "q"), journey_limits::kSearchText));
     const Json* limit = field(*body, "limit");
     // An integer goes on unchanged, whatever its sign or size; a missing limit or one such as "20"
     // in quotes becomes 0.
     request.body["limit"] = limit && limit->is_number_integer() ? *limit : Json(0);
-  } else if (request.path == QLatin1String("knowledge-points")) {
+  } else if (route->fields == BodyFields::KnowledgePoint) {
     // Text that is too long is cut, not refused: the id to 64 units and the name to 160.
     request.body["id"] = toStd(journeyText(field(*body, "id"), journey_limits::kKnowledgePointId));
     request.body["name"] = toStd(journeyText(field(*body, "name"), journey_limits::kKnowledgePointName));
   }
-  // Paths without a branch above, such as "home" or "bootstrap", carry the subject id alone.
+  // BodyFields::SubjectOnly, as for "home" or "bootstrap", needs no branch: the subject id is set
+  // above.
   return request;
 }
 
